The recognition-run checks mostly vary one input at a time, so a rule that ignores the others would still pass. The pixel bound is tried at a scale of 2 only. Regions are tried as too narrow but not as too low, and crops that overlap the image edge are not tried. The text-layer checks use pages of a single block. Please cover other scales and a long page, height and the remaining page edges, truncated and clipped crops, and pages with several blocks or lines. These rules decide what is recognised and how sharply, and their results should stay as they are.

These checks pin down the arithmetic that decides how sharply a page renders, which pixels are cropped and whether a page already shows its own text. Their weakness is that many of them move only one input. A check like that passes for the right rule, but it also passes for a rule that has lost one of its conditions. The functions themselves need no change as far as their declared behaviour goes, so the repair belongs in the cases.

The pixel bound shows this clearly. The loop takes two pages, 3370 by 4768 and 8504 by 8504 points, and always calls cappedOcrScale with 2.0. An implementation that ignored the requested scale and assumed 2 would satisfy both. The A0 page of 2384 by 3370 points is checked only at 2.0, where it holds about 32.1 million pixels and fits under the 40 million of kMaxOcrPagePixels. At a zoom of 3 the same page would hold about 72.3 million, so it has to be cut to a scale of roughly 2.23. Under the present lines nothing asks for that; with the scale as part of each case, the existing lower and upper limits check it.

I keep the loop and its two tolerances and let each case carry a page together with its scale, because separate assertions would repeat the same pixel computation. I also want a long, low page in that loop. A banner of 11339 by 1701 points exceeds the bound at 2.0 through its area, although its height is modest, so a cap based on the shorter side would be caught. Its width differs from the other widths, which matters because the failure message prints only page.width(). The opposite direction deserves a check too: the 8504-point square at 0.5 holds about 18 million pixels, so its scale must come back as 0.5 even though the page is huge.

For ocrRegionOnPage, the rule is that less than 4 points in either direction gives an empty rectangle. Both present empty cases fail on width: one is 3 points wide, the other has 2 points left at the right edge. A region of 50 by 3 points, and one with 2 points left at the bottom edge, exercise the height. The limit itself needs a case as well, since "under 4" means that a region of exactly 4 by 4 points is kept. Finally, a region starting at (-20, -10) with a size of 100 by 50 must come back as (0, 0, 80, 40), which pins clipping at the left and top edges.

For the pixel rectangles, the region that lies outside the render is outside to the right only, so I add one that lies below it. I also add a region at (390, 290) of 20 by 20 points at scale 2. It starts at pixel (780, 580) and would be 40 pixels a side, but an image of 800 by 600 leaves 20 by 20. For image blocks, the neighbouring case checks the minimum of 4 pixels. A block with fractional values shows the truncation: x of 10.2 at scale 3 is 30.6 and must give 30, not 31. A block that overhangs its page on every side must give exactly the image.

I have to be careful with fractional inputs, because truncating a width and truncating a right edge can differ by one pixel. The header says only that values are truncated, so the check should not depend on which of the two the code does. With x of 10.2 and a width of 20.1, the width gives 60.3 and the right edge 90.9, so both readings yield 60 pixels. The vertical values agree in the same way: the top is 659 and the height 90.

The text-layer check near the image block passes a page consisting of that block alone. A scan that stopped at the first block, or gave up on meeting an image, would go unnoticed. I therefore combine blocks: hidden before shown, shown before hidden, an image before shown text, and a page of an image, hidden text and blank text that must still count as having no layer. A hidden block whose second line is visible covers the scan over lines. A hidden block with an unset line colour covers the other half of the colour rule, which the header states for lines as well as blocks.

I leave the textBlock helper as it is, since a second line can be taken from another block's lines. The existing assertions and their limits stay in force, and no program code is touched. The new expectations follow from the header's stated rules, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -34,23 +34,41 @@
 }
 
 TEST(OcrRunRules, PagesAboveThePixelBoundRenderCloseToIt) {
-  // Twice A0 and a 3 m square poster: cut to the bound, not far below it.
-  for (const QSizeF& page : {QSizeF(3370, 4768), QSizeF(8504, 8504)}) {
-    const double scale = cappedOcrScale(page, 2.0);
+  struct Render {
+    QSizeF page;
+    double scale;
+  };
+  // Twice A0, a 3 m square poster and a 4 m banner at the usual scale, and A0
+  // at a zoom of 3: cut to the bound, not far below it.
+  for (const auto& [page, wanted] : {Render{QSizeF(3370, 4768), 2.0}, Render{QSizeF(8504, 8504), 2.0},
+                                     Render{QSizeF(11339, 1701), 2.0}, Render{QSizeF(2384, 3370), 3.0}}) {
+    const double scale = cappedOcrScale(page, wanted);
     const double pixels = page.width() * page.height() * scale * scale;
     EXPECT_LE(pixels, kMaxOcrPagePixels * 1.0001) << page.width();
     EXPECT_GE(pixels, kMaxOcrPagePixels * 0.99) << page.width();
   }
   EXPECT_DOUBLE_EQ(cappedOcrScale(QSizeF(2384, 3370), 2.0), 2.0);  // A0 fits as it is
+  EXPECT_DOUBLE_EQ(cappedOcrScale(QSizeF(8504, 8504), 0.5), 0.5);  // and the poster at a small zoom
 }
 
 TEST(OcrRunRules, RegionsAndCropsStayOnThePage) {
   const QSizeF page(400, 300);
   EXPECT_TRUE(ocrRegionOnPage(QRectF(10, 10, 3, 50), page).isEmpty());
+  EXPECT_TRUE(ocrRegionOnPage(QRectF(10, 10, 50, 3), page).isEmpty());
+  EXPECT_EQ(ocrRegionOnPage(QRectF(10, 20, 4, 4), page), QRectF(10, 20, 4, 4));  // just large enough
+  EXPECT_EQ(ocrRegionOnPage(QRectF(-20, -10, 100, 50), page), QRectF(0, 0, 80, 40));
+  EXPECT_TRUE(ocrRegionOnPage(QRectF(10, 298, 50, 40), page).isEmpty());  // 2 pt left above the bottom edge
   EXPECT_TRUE(ocrRegionOnPage(QRectF(398, 10, 40, 50), page).isEmpty());  // 2 pt left on the page
   EXPECT_EQ(ocrRegionOnPage(QRectF(380, 290, -100, -50), page), QRectF(280, 240, 100, 50));
   EXPECT_EQ(regionPixelRect(QRectF(10.2, 5.7, 20.1, 0.5), 2.0, QSize(800, 600)), QRect(20, 11, 41, 4));
   EXPECT_TRUE(regionPixelRect(QRectF(500, 10, 20, 20), 2.0, QSize(800, 600)).isEmpty());
+  EXPECT_TRUE(regionPixelRect(QRectF(10, 400, 20, 20), 2.0, QSize(800, 600)).isEmpty());
+  EXPECT_EQ(regionPixelRect(QRectF(390, 290, 20, 20), 2.0, QSize(800, 600)), QRect(780, 580, 20, 20));
+  // An image block's values are truncated; one larger than its page gives the whole image.
+  EXPECT_EQ(imageBlockPixelRect(QRectF(10.2, 50.1, 20.1, 30.1), 300, 3.0, QSize(1200, 900)),
+            QRect(30, 659, 60, 90));
+  EXPECT_EQ(imageBlockPixelRect(QRectF(-10, -10, 420, 320), 300, 3.0, QSize(1200, 900)),
+            QRect(0, 0, 1200, 900));
   // A 1 x 1 point block still gives a crop of 4 x 4 pixels.
   EXPECT_EQ(imageBlockPixelRect(QRectF(100, 100, 1, 1), 300, 3.0, QSize(1200, 900)), QRect(300, 597, 4, 4));
 }
@@ -66,4 +84,15 @@
   TextBlock image = textBlock("[image]", Qt::black, Qt::black);
   image.isImage = true;
   EXPECT_FALSE(hasVisibleTextLayer({image}));
+  // One block that shows, or one line of a block, is enough wherever it stands.
+  const TextBlock hidden = textBlock("hidden", faint, faint);
+  const TextBlock shown = textBlock("shown", visible, visible);
+  EXPECT_TRUE(hasVisibleTextLayer({hidden, shown}));
+  EXPECT_TRUE(hasVisibleTextLayer({shown, hidden}));
+  EXPECT_TRUE(hasVisibleTextLayer({image, shown}));
+  EXPECT_FALSE(hasVisibleTextLayer({image, hidden, textBlock(" \n ", Qt::black, Qt::black)}));
+  TextBlock secondLineShows = hidden;
+  secondLineShows.lines.push_back(shown.lines.front());
+  EXPECT_TRUE(hasVisibleTextLayer({secondLineShows}));
+  EXPECT_TRUE(hasVisibleTextLayer({textBlock("no line colour", faint, QColor())}));
 }
